Several result panel tests claim more about saved progress than they check. If the save file cannot be reopened, the test carries on and judges an empty store in memory. The test for saving an outcome as a whole only makes the level write fail, so a level saved without its coins would go unnoticed. Other checks stop at values in memory, or accept any balance from 900 up. Please make these tests stop when the file cannot be reopened, cover both halves of the outcome, and check exact balances and what the file really holds. Game behaviour must stay as it is.

The weak point I start from is RestartStore. It is a void helper that closes the default store, opens the file again and wraps the OpenDefault call in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and the helper's own comment admits that the calling test runs on.

What the test then reads is not the file. When OpenDefault fails, the store stays memory-only, and after CloseDefault it is empty. Every GetInt without an explicit default then gives 0. The checks after the restart are meant to say what reached the disk, but in that state they say nothing about it.

Take the row of ButtonsAfterTheRewardGoOnOrReplay with isNext true, which expects level 5, reset 0 and 900 coins. With a failed reopen under the present lines, the level reads 0 and the coins read 0, so two misleading failures follow the real one, while the reset check passes only because 0 is the default. The loop then goes on to its second row and calls RestartStore again. This time it asks a memory-only store for its path, which is probably empty, so it could even open a save file in the working directory.

I want the failure to end the test where it happens. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but a new call could forget the wrapper and fall back into the same trap. Returning a testing::AssertionResult marked nodiscard is better: the compiler warns when a caller ignores it, ASSERT_TRUE(RestartStore()) stops the test itself, and the message can carry the reason that OpenDefault puts into its error parameter. The helper also refuses to start when IsOpen is false, because then there is no file to go back to.

With the same failed reopen, the new lines give one failure that names the folder and the reason, and the test returns before it reads level, reset or coins. When the reopen works, the calls behave as they do today.

The second problem is in OutcomeIsSavedWhollyOrNotAtAllAndTheFailureIsShown. Its fault hook returns SQLITE_FULL for GAME_LEVEL and SQLITE_OK for every other key, so it only checks that the coins are not saved without the level. The opposite split, level 5 on disk with the old 40 coins, would cost the player the reward, and no line of this test would see it. A store that rolls back earlier writes properly, but does not give up the whole group when the group's first write fails, could pass today.

I therefore run the same body twice, once with GAME_COIN refused and once with GAME_LEVEL refused. The expectations are the same in both rounds: 940 coins in memory, the notice line with its text about the full disk, and 40 coins with level 4 after the restart. SaveStore::Batch promises that its writes are saved together or not at all, and its description gives a level's outcome as the example, so the coins round asks for nothing beyond that contract. For the file to hold level 5 and 40 coins now fails the first round, whereas at present that split is never provoked.

The hooks stay lambdas without captures, held in the row as plain function pointers. A capturing lambda with the failing key would be shorter, but it would rely on SetFaultHook accepting one, and the calls here only ever give it captureless lambdas or nullptr. I also clear the hook after the restart, so that the second round's starting values can be saved whether or not the hook belongs to the closed store. A check that HasUnsaved is false before the fault is set makes sure that 40 coins and level 4 really are in the file to begin with.

Running a second round needs a fresh scene at level 4. The buttons test and SavedProgressOutOfRangeIsReadWithinIt already write progress, load INDEX_SCENE and run one frame, so I put that into a fixture method taking level and coins. In the buttons test the coins are now set to 0 before the load and not after it. The out-of-range test already uses that order, and the expected 900 stays the same.

LeavingAfterTheRewardNeitherReplaysTheLevelNorPaysItAgain is named after the next start, yet it ends after reading two integers. I let it load the scene from the reopened file and check that the panel shows "Level 5" and the text for 940 coins, and that the balance is still 940 afterwards. The caption format follows from the out-of-range test, where level 1 is shown as "Level 1".

FailedSaveIsShownUntilSavingWorksAgain ends by asking the store whether anything is unsaved. That is the store's own account, so I reopen the file and read AUDIO from it. The read uses -1 as its default, so a missing key cannot be taken for a saved value. CoinBalanceStopsAtTheLargestInt has a similar gap: its comment speaks of limiting the sum before it is stored, but the check reads the live store. A restart followed by the same comparison with INT_MAX closes it.

The last loose check is EXPECT_GE with 900 in the out-of-range test. The comment says that a negative balance counts as 0 before the reward, and that makes the result exactly 900. If the game dropped the sign of -50 and paid on top of 50, the balance would be 950, and the present line would accept it. I give each row its expected balance: 900 for the three low rows and INT_MAX for the top one, since the sum is limited there. The 950 then fails.

I leave the level saved after those extreme rows unchecked. What the game stores as the next level after INT_MAX does not follow from these checks, and guessing it would put my assumption into the test. I also considered saving a different key after the failed AUDIO write, to see the held value retried, but that tests the store more than the panel.

All of this stays within the tests, and no game code has to change. The things to pin down are that a failed reopen stops the test at once, that either half of the outcome failing leaves both old values in the file, and that balances are compared exactly. The new expectations rest on the store's documented contract and on values that the neighbouring checks already use, so I expect them to hold for the game as it stands.

@@ -73,6 +73,14 @@
         host.RunSeconds(seconds);
         return panel()->results->GetComponent<ResultPanelUI>();
     }
+    /// Saves `level` and `coins` and loads the scene again, as a start of the game that finds them.
+    /// The widgets and the manager of the scene before are gone afterwards.
+    void StartAt(int level, int coins) {
+        SaveStore::SetInt(G::GAME_LEVEL, level);
+        SaveStore::SetInt(G::GAME_COIN, coins);
+        engine::SceneManager::LoadSceneImmediate(game::Scenes::INDEX_SCENE);
+        host.RunFrames(1);
+    }
     // Bars are found by their place in the group: 1 is the flavour bar and 2 the one captioned
     // ADEQUACY or DIP. Reordering the children in the scene would make these tests read the wrong
     // bar.
@@ -166,13 +174,18 @@
 namespace {
 
 /// Closes the store without saving what is pending and opens the file again, as the next start
-/// after a kill would find it.
-void RestartStore() {
-    // The folder has to be read before closing, while there is still a current store to ask. A
-    // failed ASSERT here leaves only this helper, and the calling test runs on.
+/// after a kill would find it. Without a file the store is empty and in memory only, and reading it
+/// says nothing about the disk, so callers have to stop there: ASSERT_TRUE(RestartStore()).
+[[nodiscard]] testing::AssertionResult RestartStore() {
+    if (!SaveStore::IsOpen()) return testing::AssertionFailure() << "no save file is open to go back to";
+    // The folder has to be read before closing, while there is still a current store to ask.
     std::filesystem::path dir = SaveStore::Current().Path().parent_path();
     SaveStore::CloseDefault();
-    ASSERT_TRUE(SaveStore::OpenDefault(dir));
+    std::string error;
+    if (!SaveStore::OpenDefault(dir, &error))
+        return testing::AssertionFailure()
+               << "the save file in " << dir.string() << " could not be reopened: " << error;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -182,9 +195,16 @@
     Open(1, 2, 2, 0, 2.05f);  // level 4, paid, no button pressed
     // From here on values come from the file, so both checks prove that the reward itself saved
     // the coins and the next level, without a button.
-    RestartStore();
+    ASSERT_TRUE(RestartStore());
     EXPECT_EQ(SaveStore::GetInt(G::GAME_COIN), 940);
     EXPECT_EQ(SaveStore::GetInt(G::GAME_LEVEL), 5) << "the next start would play level 4 and pay it again";
+    // The next start itself: the scene finds only what the file holds, and loading it pays nothing.
+    engine::SceneManager::LoadSceneImmediate(game::Scenes::INDEX_SCENE);
+    host.RunFrames(1);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->levelText->GetText(), "Level 5");
+    EXPECT_EQ(panel()->coinsText->GetText(), G::FormatNum(940));
+    EXPECT_EQ(SaveStore::GetInt(G::GAME_COIN), 940) << "the start changed the balance";
 }
 
 TEST_F(ResultPanelTest, ButtonsAfterTheRewardGoOnOrReplay) {
@@ -197,15 +217,13 @@
     for (Row row : {Row{true, 5, 0}, Row{false, 4, 1}}) {
         // The row before may have left another level behind, so level 4 is restored and the scene
         // loaded again to give a manager that starts from it.
-        SaveStore::SetInt(G::GAME_LEVEL, 4);
-        engine::SceneManager::LoadSceneImmediate(game::Scenes::INDEX_SCENE);
-        host.RunFrames(1);
-        SaveStore::SetInt(G::GAME_COIN, 0);
+        StartAt(4, 0);
+        ASSERT_NE(manager(), nullptr) << row.isNext;
         Open(1, 2, 2, 0, 2.5f);
         manager()->Reset(row.isNext);
         // No frame runs between Reset and this restart, so Reset has to have saved its changes by
         // the time it returns.
-        RestartStore();
+        ASSERT_TRUE(RestartStore()) << row.isNext;
         EXPECT_EQ(SaveStore::GetInt(G::GAME_LEVEL), row.level) << row.isNext;
         EXPECT_EQ(SaveStore::GetInt(G::GAME_RESET), row.reset) << row.isNext;
         EXPECT_EQ(SaveStore::GetInt(G::GAME_COIN), 900) << row.isNext;
@@ -214,24 +232,39 @@
 }
 
 TEST_F(ResultPanelTest, OutcomeIsSavedWhollyOrNotAtAllAndTheFailureIsShown) {
-    SaveStore::SetInt(G::GAME_COIN, 40);
-    // The store fails after its first write: the coins would be saved, the next level not.
-    SaveStore::Current().SetFaultHook(
-        [](std::string_view key) { return key == G::GAME_LEVEL ? SQLITE_FULL : SQLITE_OK; });
-    Open(1, 2, 2, 0, 2.05f);
-    // The balance in memory goes on with the payment although the write failed.
-    EXPECT_EQ(SaveStore::GetInt(G::GAME_COIN), 940) << "the game shows what it paid";
-    host.RunFrames(1);
-    engine::GameObject* line = Widget("SaveNotice/line");
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->activeInHierarchy());
-    EXPECT_EQ(line->GetComponent<engine::Text>()->GetText(), "Progress could not be saved: the disk is full");
-
-    // Only what was committed survives. Coins and level have to be saved as one unit: with 940
-    // coins and level 4 on disk, the player could earn the same reward twice.
-    RestartStore();
-    EXPECT_EQ(SaveStore::GetInt(G::GAME_COIN), 40) << "half of the outcome was saved";
-    EXPECT_EQ(SaveStore::GetInt(G::GAME_LEVEL), 4);
+    struct Row {
+        const char* refused;
+        int (*fault)(std::string_view key);
+    };
+    // The store refuses one half of the outcome and would take the other. Each half has its turn,
+    // since a store may undo the writes before a failure and still keep those after it.
+    for (Row row :
+         {Row{"coins", [](std::string_view key) { return key == G::GAME_COIN ? SQLITE_FULL : SQLITE_OK; }},
+          Row{"level", [](std::string_view key) { return key == G::GAME_LEVEL ? SQLITE_FULL : SQLITE_OK; }}}) {
+        StartAt(4, 40);
+        ASSERT_NE(panel(), nullptr) << row.refused;
+        ASSERT_FALSE(SaveStore::HasUnsaved()) << "level 4 and 40 coins have to be in the file first";
+        SaveStore::Current().SetFaultHook(row.fault);
+        Open(1, 2, 2, 0, 2.05f);
+        // The balance in memory goes on with the payment although the write failed.
+        EXPECT_EQ(SaveStore::GetInt(G::GAME_COIN), 940) << "the game shows what it paid: " << row.refused;
+        EXPECT_TRUE(SaveStore::HasUnsaved()) << row.refused;
+        host.RunFrames(1);
+        engine::GameObject* line = Widget("SaveNotice/line");
+        ASSERT_NE(line, nullptr) << row.refused;
+        EXPECT_TRUE(line->activeInHierarchy()) << row.refused;
+        EXPECT_EQ(line->GetComponent<engine::Text>()->GetText(),
+                  "Progress could not be saved: the disk is full")
+            << row.refused;
+
+        // Only what was committed survives. Coins and level have to be saved as one unit: with 940
+        // coins and level 4 on disk, the player could earn the same reward twice; with 40 coins
+        // and level 5, the reward would be lost.
+        ASSERT_TRUE(RestartStore()) << row.refused;
+        SaveStore::Current().SetFaultHook(nullptr);  // the next row has to save its start
+        EXPECT_EQ(SaveStore::GetInt(G::GAME_COIN), 40) << "half was saved, refused: " << row.refused;
+        EXPECT_EQ(SaveStore::GetInt(G::GAME_LEVEL), 4) << "half was saved, refused: " << row.refused;
+    }
 }
 
 TEST_F(ResultPanelTest, FailedSaveIsShownUntilSavingWorksAgain) {
@@ -249,6 +282,9 @@
     host.RunFrames(1);
     EXPECT_FALSE(line->activeInHierarchy());
     EXPECT_FALSE(SaveStore::HasUnsaved());
+    // That is the store's own account; the file has to agree. A missing key would read as -1.
+    ASSERT_TRUE(RestartStore());
+    EXPECT_EQ(SaveStore::GetInt(G::AUDIO, -1), 1);
 }
 
 TEST_F(ResultPanelTest, CoinBalanceStopsAtTheLargestInt) {
@@ -258,6 +294,9 @@
     Open(1, 2, 2, 0, 3.0f);
     EXPECT_EQ(SaveStore::GetInt(G::GAME_COIN), INT_MAX);
     EXPECT_EQ(panel()->coinsText->GetText(), G::FormatNum(INT_MAX));
+    // The limited sum is also what the next start finds.
+    ASSERT_TRUE(RestartStore());
+    EXPECT_EQ(SaveStore::GetInt(G::GAME_COIN), INT_MAX);
 }
 
 TEST_F(ResultPanelTest, SavedProgressOutOfRangeIsReadWithinIt) {
@@ -265,15 +304,14 @@
         int level, coins;
         const char* caption;
         const char* counter;
+        int coinsAfter;  // the balance once the reward of 900 is paid
     };
     // Levels below 1 read as 1 and coins below 0 as 0, down to the smallest int. At the top the
     // level is shown in full and the coins are shortened, 2147483647 to 2.15B.
-    for (Row row : {Row{-5, -50, "Level 1", "0"}, Row{INT_MIN, INT_MIN, "Level 1", "0"},
-                    Row{0, 0, "Level 1", "0"}, Row{INT_MAX, INT_MAX, "Level 2147483647", "2.15B"}}) {
-        SaveStore::SetInt(G::GAME_LEVEL, row.level);
-        SaveStore::SetInt(G::GAME_COIN, row.coins);
-        engine::SceneManager::LoadSceneImmediate(game::Scenes::INDEX_SCENE);
-        host.RunFrames(1);
+    for (Row row : {Row{-5, -50, "Level 1", "0", 900}, Row{INT_MIN, INT_MIN, "Level 1", "0", 900},
+                    Row{0, 0, "Level 1", "0", 900},
+                    Row{INT_MAX, INT_MAX, "Level 2147483647", "2.15B", INT_MAX}}) {
+        StartAt(row.level, row.coins);
         ASSERT_NE(manager(), nullptr);
         ASSERT_NE(manager()->levelData, nullptr) << row.level;
         // Only the low rows must land on the first level's data. For the huge level it is enough
@@ -285,9 +323,9 @@
         EXPECT_EQ(panel()->coinsText->GetText(), row.counter) << row.coins;
         ResultPanelUI* result = Open(1, 2, 2, 0, 2.05f);
         EXPECT_EQ(result->resultLevelText->GetText(), row.caption) << row.level;
-        // A negative balance counts as 0 before the reward, so even the smallest int ends at 900
-        // or more.
-        EXPECT_GE(SaveStore::GetInt(G::GAME_COIN), 900) << row.coins;
+        // A negative balance counts as 0 before the reward, so even the smallest int ends at
+        // exactly 900; a full balance stays at the largest int.
+        EXPECT_EQ(SaveStore::GetInt(G::GAME_COIN), row.coinsAfter) << row.coins;
     }
 }
 
